When a check in the window find benchmark fails, the process aborts without a word. Missing window parts, a wrong message count, a wrong selection and a changed text length all look the same, and nothing tells which search was running. Before it aborts, each of these failures should say on stderr what was wrong. Failures during a run should also name the search text and its options, give the actual and expected figures where there are any, and quote the window's message where one bears on the failure. The checks themselves, and the abort, must stay.

The checks in this benchmark guard its figures: a Find next that selects the wrong place, or a "Replace all" that leaves the text different, makes the measured time meaningless. Every one of them ends in a bare std::abort(). That is right as a verdict, but the process dies with a signal and no explanation, so whoever runs the benchmark needs a debugger to learn which condition failed.

The conditions also hide distinct causes. In BM_WindowFindNext a single test joins shown == expected.has_value() with the comparison of selectionStart() to caret, so a message box that contradicts the pure search and a selection in the wrong place end the same way. The Fixture constructor likewise joins a missing CercMes action with a missing OperationRunner. I want to split these so that each cause has its own sentence, while the set of states that abort stays exactly the same.

One useful piece of evidence is thrown away before any check runs. CountingDialogs::ShowMessage increments messages and ignores the text. The main window also reports a failed runner job through that same dialog service, so an unexpected message may carry the real reason. Keeping the latest text in last_message costs one QString assignment, which shares the string's data, so it should not matter beside a search of a text this size.

For reporting I add a small [[noreturn]] function, Fail, which prints one line to stderr and then calls std::abort(). I considered state.SkipWithError, which the benchmark library offers, but it lets the remaining benchmarks go on with a window whose state is already wrong, and the process would probably still exit with success. That would weaken the checks. qFatal is closer, but its output goes through Qt's message handling, and where that ends up can depend on the Qt build. A plain fprintf to stderr has no such dependency, and it stays apart from the results on stdout.

A sentence without the case is only half an answer, because the library probably prints a benchmark's row only after it has run, so an abort leaves the failing one unnamed. Two overloads of Describe build the name from the case itself. The FindCase {u"cat", true, true} becomes find "cat", case sensitive, whole word only. For a GapCase the replacement has to be part of the name: kReplaceAllByLonger searches for "the", a word that another case could also search for, and reads replace all "the" by "these", case sensitive, followed by at once or through the runner. Taking the text from the case rather than from a separate label means that the two can't drift apart.

Take kReplaceNearEnd as an example. "Marker-Word" has 11 characters, so for an occurrence at 500 the expected caret is 500 + 11 + 1 = 512. If the pane's selection started at 500 because the replacement was not made, the present line aborts silently. With the new lines, stderr ends with: replace "Marker-Word", case sensitive: the selection starts at 500, expected 512. The two numbers alone suggest that the occurrence was found but not replaced.

The message check in BM_WindowFindGap needs some care with last_message. When no box was shown during the run, last_message still holds the text of an earlier run, and quoting it would mislead. So a count of zero gets its own sentence without a quotation, and only a count above one quotes the last text. The check on an undone replacement comes after that one, when exactly one message has been shown, so the text it quotes belongs to the same run. If the "these" replacement left the length unchanged, the output would include what the window claimed to have done.

The same care applies in BM_WindowFindNext. The window's message is quoted only when shown is true, and *expected is read only when expected holds a value. When both are absent, the failure says that the text is absent and the window shows no message. Reading selectionStart() into a variable before the comparison happens while timing is paused, so it adds nothing to the measured time.

Both window benchmarks end with the same comparison of the pane's length with the text's size. I move it into Fixture::CheckLength, which takes the description and prints both lengths, rather than writing the message twice. It is still called after the loop, and in BM_WindowFindGap before the form is closed, so the point at which the check happens does not move.

No automated test pins this output down, and I don't think it needs one, since a healthy run never reaches Fail. What a review should confirm is that every condition that aborts today still aborts, that no new one does, and that a normal run prints nothing extra. Temporarily giving a case a wrong expected caret is a cheap way to see the sentence once. Fail needs <cstdio>, which I include directly rather than lean on another header for it.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -47,14 +48,24 @@
 using molvek::Text;
 using molvek::TextView;
 
-// Counts the "Not found..." boxes instead of showing them.
+// Counts the "Not found..." boxes instead of showing them, and keeps the text of the last.
 class CountingDialogs : public molvek::Dialogs {
  public:
   int messages = 0;
+  QString last_message;
   QString AskInput(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-  void ShowMessage(QWidget*, const QString&, const QString&) override { ++messages; }
+  void ShowMessage(QWidget*, const QString& message, const QString&) override {
+    ++messages;
+    last_message = message;
+  }
   QString ChooseFile(QWidget*, molvek::FileDialogMode, const QString&) override { return {}; }
 };
+
+// A check did not hold, so the figures would mean nothing: says why on stderr and aborts.
+[[noreturn]] void Fail(const QString& why) {
+  std::fprintf(stderr, "bench_window_find: %s\n", why.toUtf8().constData());
+  std::abort();
+}
 
 struct Fixture {
   Text text;
@@ -71,7 +82,15 @@
     window->text1()->setText(text);
     find_next = window->findChild<QAction*>(QStringLiteral("CercMes"));
     runner = window->findChild<molvek::OperationRunner*>();
-    if (find_next == nullptr || runner == nullptr) std::abort();
+    if (find_next == nullptr) Fail(QStringLiteral("the window has no action CercMes"));
+    if (runner == nullptr) Fail(QStringLiteral("the window has no OperationRunner"));
+  }
+
+  // Fails unless Text1 is as long as the text it was given; `what` names the case that ran.
+  void CheckLength(const QString& what) const {
+    const std::int64_t length = window->text1()->length();
+    if (length == static_cast<std::int64_t>(text.size())) return;
+    Fail(what + QStringLiteral(": Text1 holds %1 characters, expected %2").arg(length).arg(text.size()));
   }
 
   // Runs the event loop until the window's work, if any, has ended and its
@@ -103,6 +122,15 @@
 constexpr FindCase kCaseInsensitiveNotFound{u"Cattle", false, false};
 constexpr FindCase kWholeWordNotFound{u"cat", true, true};
 constexpr FindCase kReplaceNearEnd{u"Marker-Word", true, false, true};
+
+// The case as a failure names it.
+QString Describe(const FindCase& c) {
+  QString said = c.replace ? QStringLiteral("replace") : QStringLiteral("find");
+  said += QStringLiteral(" \"%1\"").arg(molvek::ToQString(c.what));
+  if (c.match_case) said += QStringLiteral(", case sensitive");
+  if (c.whole_word) said += QStringLiteral(", whole word only");
+  return said;
+}
 
 // Find next in the window, from the start of Text1 each time.
 void BM_WindowFindNext(benchmark::State& state, FindCase c) {
@@ -126,10 +154,18 @@
     state.PauseTiming();
     const bool shown = f.dialogs.messages != messages;
     const std::int64_t caret = expected ? *expected + (c.replace ? std::int64_t(c.what.size()) + 1 : 0) : 0;
-    if (shown == expected.has_value() || f.window->text1()->selectionStart() != caret) std::abort();
+    const std::int64_t start = f.window->text1()->selectionStart();
+    if (shown && expected) {
+      Fail(Describe(c) + QStringLiteral(": the text occurs at %1, but the window says: ").arg(*expected) +
+           f.dialogs.last_message);
+    }
+    if (!shown && !expected) Fail(Describe(c) + QStringLiteral(": the text is absent, but the window shows no message"));
+    if (start != caret) {
+      Fail(Describe(c) + QStringLiteral(": the selection starts at %1, expected %2").arg(start).arg(caret));
+    }
     state.ResumeTiming();
   }
-  if (f.window->text1()->length() != static_cast<std::int64_t>(f.text.size())) std::abort();
+  f.CheckLength(Describe(c));
 }
 
 // The peer: the pure search of the same text, from its start.
@@ -207,12 +243,23 @@
 constexpr GapCase kReplaceAllPattern{u"\\bthe\\b", true, true, true, u"$0"};
 constexpr GapCase kReplaceAllByLonger{u"the", true, false, true, u"these", true};
 
+// The case as a failure names it.
+QString Describe(const GapCase& c, bool at_once) {
+  QString said = c.replace_all ? QStringLiteral("replace all") : QStringLiteral("find next");
+  said += QStringLiteral(" \"%1\"").arg(molvek::ToQString(c.what));
+  if (!c.with.empty()) said += QStringLiteral(" by \"%1\"").arg(molvek::ToQString(c.with));
+  if (c.match_case) said += QStringLiteral(", case sensitive");
+  if (c.regex) said += QStringLiteral(", as a pattern");
+  said += at_once ? QStringLiteral(", at once") : QStringLiteral(", through the runner");
+  return said;
+}
+
 // The Find window on Text1, with the case's fields.
 molvek::FFind* OpenFindWindow(Fixture& f, const GapCase& c) {
   f.window->text1()->editorWidget()->setFocus();
   f.window->findChild<QAction*>(QStringLiteral("OpCerc"))->trigger();
   auto* form = f.window->findChild<molvek::FFind*>();
-  if (form == nullptr) std::abort();
+  if (form == nullptr) Fail(QStringLiteral("the action OpCerc opened no Find window"));
   form->IdMot->setText(molvek::ToQString(c.what));
   if (form->OpMjMn->isChecked() != c.match_case) form->OpMjMn->click();
   if (form->OpRegex->isChecked() != c.regex) form->OpRegex->click();
@@ -250,13 +297,21 @@
     Spin(ticks, 30);
     worst_gap = std::max(worst_gap, ticks.WorstGap(clicked, done));
     done_ms += done - clicked;
-    if (f.dialogs.messages != messages + 1) std::abort();  // "Not found..." or the count
+    const int shown = f.dialogs.messages - messages;  // one: "Not found..." or the count
+    if (shown == 0) Fail(Describe(c, at_once) + QStringLiteral(": the window shows no message"));
+    if (shown != 1) {
+      Fail(Describe(c, at_once) + QStringLiteral(": %1 messages shown, expected 1; the last: ").arg(shown) +
+           f.dialogs.last_message);
+    }
     if (c.undone) {
-      if (f.window->text1()->length() == static_cast<std::int64_t>(f.text.size())) std::abort();
+      if (f.window->text1()->length() == static_cast<std::int64_t>(f.text.size())) {
+        Fail(Describe(c, at_once) + QStringLiteral(": Text1 kept its length, but the window says: ") +
+             f.dialogs.last_message);
+      }
       f.window->text1()->undo();
     }
   }
-  if (f.window->text1()->length() != static_cast<std::int64_t>(f.text.size())) std::abort();
+  f.CheckLength(Describe(c, at_once));
   form->close();  // and gone (it is deleted on close), so that the next case opens a new one
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   f.runner->setThreshold(molvek::OperationRunner::kThreshold);
